Describing the outline effect in context a second time over the same descriptor leaves duplicate entries. The Quality control then offers its three options twice, and the Controls page holds the colour, width and quality parameters twice. The index of a quality option is the level the processor takes, so the repeated options stand for levels that do not exist.

A repeated description should leave the Quality options and the page's parameters as the first one did, with the same entries in the same order. A first description should give what it gives today.

The three parameter functions mix two kinds of call. Calls such as setDefault, setAnimates and setDigits overwrite a value, so repeating them with the same arguments does no harm. The calls param->appendOption and page.addChild grow a list, and they run unconditionally. The support library documents that defining one name repeatedly returns the same descriptor object, so a second run of describeInContext over one descriptor reaches the same Quality parameter and the same page, and appends everything again.

With concrete values, the first run leaves kQualityDraft, kQualityGood and kQualityBest at indices 0, 1 and 2. Under the present lines a second run adds the same three texts at indices 3, 4 and 5. The default stays at 1, so nothing looks wrong until a user opens the menu and picks the second kQualityGood, which yields 4. The option index is used directly as the quality level, and 4 is not one of the three levels. The page list grows in the same way, from three entries to six.

The fix is to ask, before each append, whether the list already holds the entry. Both lists are string properties in a host property set: the options are in kOfxParamPropChoiceOption and the page's children are in kOfxParamPropPageChild. One small search over a string property therefore serves both, with a thin wrapper for each kind of append. On a second run the search finds kQualityDraft at index 0, kQualityGood at 1 and kQualityBest at 2, so nothing is appended and the list stays at three. The page likewise stays at three children.

ChoiceParamDescriptor already has getNOptions, and testing it for zero would be shorter. However, it counts only what was appended through that one descriptor object. If a host passes the same effect handle to two describe-in-context actions, the library probably builds a new descriptor object each time, and its count starts at zero while the host's property set may already be filled. Reading the property set covers that case as well as the reuse of one object. It also works for the page, whose descriptor offers no count at all.

I also considered returning early from describeInContext when the page already has children. That would go wrong after a first run that throws partway, because the remaining parameters would then never be described. Checking entry by entry lets a second run complete the first. If only kQualityDraft was stored, the next run skips it and appends kQualityGood and kQualityBest, so the indices still come out as 0, 1 and 2. The order holds because the entries are always offered in the same sequence, so whatever an interrupted run leaves behind is the beginning of the full list.

For the reads I use getDimensionOr with a fallback of 0 and getStringOr with an empty string, neither of which throws. On a first description the property may still be empty or absent, and that must not become a new way to fail. In that case the search finds nothing and the append runs as it does now, so a host that really rejects the property still reports it through the same append call. The comparison is on the exact option text and on the parameter's name, and the three option texts differ from one another, so no option can be mistaken for another.

The overwriting setters stay unconditional, since a repeated run writes the same values. OFX::defineFilterClips also runs on each description. Whether it appends anything of its own still has to be checked in the support library, and it concerns the clips rather than the controls handled here.

A test should call describeInContext twice on one ImageEffectDescriptor and check that the Quality property set has exactly three options in the order draft, good, best, and that the page lists colour, width and quality once each in that order. A second case should wrap the same effect handle in a new ImageEffectDescriptor for the second call, provided the test host hands back the same property sets, because that is the case a local count would miss. A single call should still give the same three options and three children.

@@ -14,6 +14,34 @@
   param.setLabels(label, label, label);
 }
 
+// Whether the string list `property` of a host property set already holds
+// `value`. The host's set is asked, not the descriptor object, because a new
+// descriptor over the same set does not know what an earlier one appended.
+// A list the host cannot read yet counts as empty.
+bool listHolds(const OFX::PropertySet &props, const char *property,
+               const std::string &value) {
+  const int count = props.getDimensionOr(property, 0);
+  for (int i = 0; i < count; ++i) {
+    if (props.getStringOr(property, std::string(), i) == value)
+      return true;
+  }
+  return false;
+}
+
+// Puts the parameter on the page unless it is there already.
+void addToPage(OFX::PageParamDescriptor &page,
+               const OFX::ParamDescriptor &param) {
+  if (!listHolds(page.getPropertySet(), kOfxParamPropPageChild,
+                 param.getName()))
+    page.addChild(param);
+}
+
+// Appends the option unless the parameter has it already.
+void addOption(OFX::ChoiceParamDescriptor &param, const std::string &option) {
+  if (!listHolds(param.getPropertySet(), kOfxParamPropChoiceOption, option))
+    param.appendOption(option);
+}
+
 void defineColorParam(OFX::ImageEffectDescriptor &desc,
                       OFX::PageParamDescriptor &page) {
   OFX::RGBAParamDescriptor *param = desc.defineRGBAParam(names::kOutlineColor);
@@ -21,7 +49,7 @@
   param->setHint("Color of the outline");
   param->setDefault(1.0, 1.0, 1.0, 1.0);
   param->setAnimates(true);
-  page.addChild(*param);
+  addToPage(page, *param);
 }
 
 // The width is a plain number of pixels: the instance scales it for proxy
@@ -38,7 +66,7 @@
   param->setIncrement(0.1);
   param->setDigits(1);
   param->setAnimates(true);
-  page.addChild(*param);
+  addToPage(page, *param);
 }
 
 // The option index is the quality level the processor takes, so the order
@@ -49,12 +77,12 @@
   OFX::ChoiceParamDescriptor *param = desc.defineChoiceParam(names::kQuality);
   setAllLabels(*param, "Quality");
   param->setHint("Processing quality and speed trade-off");
-  param->appendOption(names::kQualityDraft);
-  param->appendOption(names::kQualityGood);
-  param->appendOption(names::kQualityBest);
+  addOption(*param, names::kQualityDraft);
+  addOption(*param, names::kQualityGood);
+  addOption(*param, names::kQualityBest);
   param->setDefault(1);
   param->setAnimates(false);
-  page.addChild(*param);
+  addToPage(page, *param);
 }
 
 } // namespace
@@ -71,6 +99,8 @@
     OFX::ImageEffectDescriptor &desc, OFX::ContextEnum /*context*/) {
   OFX::defineFilterClips(desc);
 
+  // This may run again over a descriptor that is already filled, so the
+  // functions below add to the page and to the options only what is missing.
   OFX::PageParamDescriptor *page = desc.definePageParam(names::kPage);
   defineColorParam(desc, *page);
   defineWidthParam(desc, *page);
